The tests for the shared file and process helpers leave part of what those helpers promise unchecked. apaga_pasta is called to clean up, but no test shows that it spares what a link inside the folder points to, although losing files outside the folder is the worst it could do. pasta_temporaria, pasta_temporaria_nova and filhos_deste_processo are not tested at all. Please cover deletion with links to a folder and to a file, the temporary folder with and without TMPDIR, new temporary folders and one that cannot be made, and a direct child before and after it is reaped. The runner's TMPDIR must come out unchanged.

The helpers under test make promises that the tests do not hold them to. The header says that apaga_pasta removes a folder with everything in it without following any link, that pasta_temporaria is TMPDIR or /tmp, that pasta_temporaria_nova makes a 0700 folder named NOME-XXXXXX or returns an empty string, and that filhos_deste_processo returns the children of this process. In the tests, apaga_pasta(p) appears as the cleanup of a file test, where it is a tool and not the subject, and only one test then checks that p is gone. The other three functions are not called at all.

The deletion case matters most to me. The header speaks of a hostile student, and such a student can leave a link in a folder that is later removed. If apaga_pasta ever started descending through links, the usual cleanup call would still remove the test's own folder, and no check would notice that something outside it had gone too. A test needs a neighbour that must survive, so I create both folders inside the test directory p: p/velha, which is to be deleted, and p/fora, which must remain.

I want two kinds of link, because a wrong implementation can go wrong in two ways. The link p/velha/pasta points to ../fora, a folder, and catches a walk that recurses through it. The link p/velha/a/arquivo points to ../../fora/guardado, a file, and catches a removal that resolves the target first. Both targets are relative to the folder that holds the link, so both resolve inside p. Even if the helper is broken, the damage is therefore confined to the test's own directory.

The expected values are simple. After apaga_pasta(p + "/velha"), access on that path must fail, and le_arquivo on p/fora/guardado must succeed with the text "fica". A helper that follows either link would delete guardado, so le_arquivo would return false and the message would say that the deletion went through the link. With the present tests, the same broken helper raises no failure over those links, because no test puts a neighbour behind a link. The nested file p/velha/a/b/c is there so that the test also demands a real recursive removal, not just the removal of an empty folder.

For the temporary folder, the input is an environment variable, and that belongs to the whole process. The test has to change TMPDIR, and the other tests must not inherit the change. Restoring it by hand at the end would work only when the test reaches its end, and an ASSERT that fails leaves the function early. I therefore want a small guard object that remembers the value in its constructor and puts it back in its destructor. It also has to remember whether the variable existed, because an unset TMPDIR and an empty one are different states and only the first should be restored with unsetenv.

The core count test suggests another approach, which is to fork and do the work in the child. That suits affinity, where the child can reduce everything to one exit status. Here it would be worse, because there are several separate expectations and an exit status of 1 would not say which one failed. Setting TMPDIR in the runner and restoring it keeps the ordinary messages, including the path that came out wrong.

As an example, suppose p is /tmp/confere-comum-Ab12Cd. With TMPDIR unset, pasta_temporaria() must be "/tmp". With TMPDIR set to p, it must be p, and pasta_temporaria_nova("conf") must return a path that begins with /tmp/confere-comum-Ab12Cd/conf-. I check the prefix with rfind(p + "/conf-", 0), which gives 0 only when the string starts there. An empty result gives npos and fails, so a creation that did not work cannot pass by accident. Two calls with the same name must give different paths, and both folders must have mode 0700 as modo_de reports it.

The failure side deserves one case, because the caller learns about it only through the empty string. The case I would think of first is a TMPDIR that does not exist, but the header does not say outright whether pasta_temporaria should hand back such a value or fall back to /tmp, and I do not want the test to decide that. A name inside a folder that is missing, "falta/conf", avoids the question. Whether the implementation refuses the slash or the system refuses the missing parent, the result is a folder that was not made. The implementation probably relies on mkdtemp, which does not create parents.

For filhos_deste_processo, the test needs a child that certainly exists while the list is read. A child that exits by itself would make the result depend on timing, so the child just loops on pause() and the parent ends it with SIGKILL. The first reading is stored in a bool before the kill, and the checks come after waitpid. In that order, a failed check on the list does not leave a sleeping process behind.

The second reading comes after waitpid has reaped the child. At that point the process no longer exists, not even as a zombie, so its pid must be gone from the list. I do not assert anything about the moment between the kill and the wait, because the header does not say whether a zombie counts. I look for the one pid and do not compare the whole list or its size, since the runner might have another child for reasons of its own. The helper tem_filho does that search for both readings.

I leave out orphans adopted under PR_SET_CHILD_SUBREAPER and children started by other threads. Both are in the header's description, but each needs its own arrangement of processes or threads, and a direct child is the base on which those cases rest. I also leave memoria_livre_kib alone, because the free memory changes from one moment to the next and a precise expectation would be fragile.

What else changes is small. The search needs algorithm and vector, and kill needs signal.h. The opening comment should name deletion, the temporary folder and the children among the subjects. The comment on isolation explains why the core count runs in a forked child, so it should also say that the child list is read in the runner and that TMPDIR is changed there and put back. The new tests use only production functions that the two headers declare, so no production code has to move.

@@ -1,11 +1,15 @@
-// O andar de baixo do confere: gravar e ler arquivos diante de links e fifos postos no
-// caminho, e quantos trabalhos ao mesmo tempo nos nucleos que o processo pode usar.
+// O andar de baixo do confere: gravar, ler e apagar arquivos diante de links e fifos postos no
+// caminho, a pasta dos temporarios, os filhos do processo, e quantos trabalhos ao mesmo tempo
+// nos nucleos que o processo pode usar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 // Exercises the file helpers and the job count against the real file system and scheduler. Each
 // file test works in its own new directory under /tmp, stops at once if that could not be made,
 // and removes it at the end. The core count is tested in a forked child, so that pinning it leaves
-// the test runner's own affinity alone.
+// the test runner's own affinity alone. The child list is read in the runner itself, with a child
+// that only waits to be killed; TMPDIR is changed there too, and put back when its test ends.
 static std::string pasta_de_teste()
 {
 	std::string modelo = "/tmp/confere-comum-XXXXXX";
@@ -31,6 +36,33 @@
 	// lstat reports on a link itself, not its target; a path it cannot examine gives 0, which
 	// matches none of the modes expected below.
 	return lstat(caminho.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Remembers TMPDIR and puts it back at the end of the scope, even when an ASSERT leaves the test
+// early. A variable that was not set is unset again, not left empty.
+class guarda_tmpdir
+{
+public:
+	guarda_tmpdir() : havia(getenv("TMPDIR") != nullptr), antes(havia ? getenv("TMPDIR") : "") {}
+	~guarda_tmpdir()
+	{
+		if (havia)
+			setenv("TMPDIR", antes.c_str(), 1);
+		else
+			unsetenv("TMPDIR");
+	}
+	guarda_tmpdir(const guarda_tmpdir &) = delete;
+	guarda_tmpdir &operator=(const guarda_tmpdir &) = delete;
+
+private:
+	bool havia;
+	std::string antes;
+};
+
+static bool tem_filho(pid_t pid)
+{
+	std::vector<pid_t> filhos = filhos_deste_processo();
+	return std::find(filhos.begin(), filhos.end(), pid) != filhos.end();
 }
 
 TEST(arquivos, grava_so_novo_nao_troca_nem_segue_link)
@@ -105,6 +137,44 @@
 	ASSERT_TRUE(grava_arquivo(p + "/arquivo", ""));
 	EXPECT_FALSE(cria_pastas(p + "/arquivo/d"));
 	EXPECT_FALSE(cria_pastas(p + "/arquivo"));
+	apaga_pasta(p);
+}
+
+// O que esta do outro lado de um link nao e da pasta apagada.
+TEST(arquivos, apaga_a_pasta_inteira_sem_seguir_link)
+{
+	std::string p = pasta_de_teste();
+	ASSERT_FALSE(p.empty());
+	ASSERT_TRUE(cria_pastas(p + "/fora"));
+	ASSERT_TRUE(grava_arquivo(p + "/fora/guardado", "fica"));
+	ASSERT_TRUE(cria_pastas(p + "/velha/a/b"));
+	ASSERT_TRUE(grava_arquivo(p + "/velha/a/b/c", "some"));
+	ASSERT_EQ(symlink("../fora", (p + "/velha/pasta").c_str()), 0);
+	ASSERT_EQ(symlink("../../fora/guardado", (p + "/velha/a/arquivo").c_str()), 0);
+	apaga_pasta(p + "/velha");
+	EXPECT_NE(access((p + "/velha").c_str(), F_OK), 0);
+	std::string lido;
+	EXPECT_TRUE(le_arquivo(p + "/fora/guardado", &lido)) << "apagou atraves do link";
+	EXPECT_EQ(lido, "fica");
+	apaga_pasta(p);
+}
+
+TEST(arquivos, pasta_temporaria_nova_fica_no_tmpdir)
+{
+	std::string p = pasta_de_teste();
+	ASSERT_FALSE(p.empty());
+	guarda_tmpdir guarda;
+	unsetenv("TMPDIR");
+	EXPECT_EQ(pasta_temporaria(), "/tmp");
+	ASSERT_EQ(setenv("TMPDIR", p.c_str(), 1), 0);
+	EXPECT_EQ(pasta_temporaria(), p);
+	std::string uma = pasta_temporaria_nova("conf");
+	std::string outra = pasta_temporaria_nova("conf");
+	EXPECT_EQ(uma.rfind(p + "/conf-", 0), 0U) << uma;
+	EXPECT_NE(uma, outra);
+	EXPECT_EQ(modo_de(uma), 0700U);
+	EXPECT_EQ(modo_de(outra), 0700U);
+	EXPECT_EQ(pasta_temporaria_nova("falta/conf"), "") << "a pasta falta nao existe";
 	apaga_pasta(p);
 }
 
@@ -130,3 +200,19 @@
 	// Sem memoria que caiba nem um, ainda e um.
 	EXPECT_EQ(quantos_ao_mesmo_tempo(3, 1L << 40), 1U);
 }
+
+TEST(maquina, lista_um_filho_ate_ser_recolhido)
+{
+	pid_t filho = fork();
+	ASSERT_NE(filho, -1);
+	if (filho == 0) {
+		for (;;)
+			pause();
+	}
+	// The list is checked only after the child is reaped, so a failure leaves no process behind.
+	bool antes = tem_filho(filho);
+	kill(filho, SIGKILL);
+	ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
+	EXPECT_TRUE(antes) << "nao listou um filho vivo";
+	EXPECT_FALSE(tem_filho(filho)) << "listou um filho ja recolhido";
+}
